The tube texture in scene 5 is 256 texels long, but it draws the same 64-texel section four times, with an identical square lamp in each panel and identical rings. In flight the tube therefore looks like a short loop, and nothing marks how far the camera has travelled.

Make the four sections differ. Panels should vary between the present square lamp, a long light, a dark hatch and bare wall, and one of the four rings should be visibly broken into arcs. The picture must still wrap along the tube, meet its mirror image cleanly, and stay within today's index range.

The picture is `N` = 256 texels on a side, yet `texel` never uses more than a small corner of that space. Both of its inputs go straight through `from_line`, `u` with `RING_PERIOD` (64) and `v` with `SEAM_PERIOD` (32), and each shape is then computed from `du` and `dv` alone. The result is one tile of 64 by 32 texels repeated 32 times: four sections along the tube and eight panels around the half turn.

That matters because of how the picture is used. The comment on the rings says that the camera moves 2 texels a frame, so an identical view comes back every 32 frames. With four sections that differ, the same movement repeats only after 128 frames. The room for this is already paid for in the size of the texture, so neither its dimensions nor its wrap has to change.

The fix has to break the symmetry of the panels without disturbing what holds the design together. The rings, the grooves and the seams give the tube its structure, and I keep their positions and widths. What can vary freely is the thing in the middle of a panel, which today is always a lamp, and in addition one ring can be made recognisable as the start of a turn.

For the panels I want a small table, `LAYOUT`, with one character per panel: `o` for the present lamp, `=` for a long light, `#` for a hatch and `.` for bare wall. The rows follow `v` and the columns follow `u`, so the table reads as a plan of the unrolled half tube. Its size comes from `N`, `RING_PERIOD` and `SEAM_PERIOD`, and a `static_assert` states that both periods must divide `N`, because otherwise the last panel would be cut at the wrap.

The obvious alternative is to choose each fitting with `hash2`, which the drawing kit offers and which is deterministic. I decide against it. With only 32 panels a hash easily produces a section with hardly any light, or two neighbouring sections that look alike, and the only remedy is to try seeds. A table lets me guarantee the balance directly: 16 panels keep the square lamp, 6 get the long light, 5 get a hatch and 5 stay bare. Each section between two rings then has at least five lit panels out of eight.

The sizes follow from the free wall inside a panel. The groove beside a ring ends at `du` = 18, and a panel's middle is at `du` = 32, so there are 14 texels to either side along the tube. The long light is solid to 11 texels and gone at 13.5, so it just clears the groove. Across the panel it is gone at 6.5 texels from the middle, which is `dv` = 9.5, well away from the seam that ends at 3.5. The hatch is gone at 11.5 texels along and 9.5 across, so it clears both as well.

The present lamp falls from full to nothing between 7 and 9.5 texels in both directions. I move that product of two `smoothstep` calls into a helper, `plate`, with the half sizes as parameters and the fade of 2.5 texels as a constant. A panel marked `o` passes 7 and 7, so it gets the same coverage as today. Replacing `std::fabs(du - RING_PERIOD / 2.f)` with `RING_PERIOD / 2.f - du` is safe, because `from_line` returns at most half the period, and the same holds for `dv`.

The index range is a real constraint, since the scene adds its shade on top and the palette is probably tuned to these levels. I therefore introduce no new level. The long light uses `LAMP` (70), the hatch uses `GROOVE` (16), and bare wall keeps the blend between `PANEL_MID` and `PANEL_LIT`. Every step in `texel` is still an interpolation towards one of the existing constants, so the values stay between 16 and 72.

For the ring I choose the one at `u` = 0 and open gaps in it at every second seam, which means rows 32, 96, 160 and 224. The light is off within 5 texels of such a row and fully on from 7, so a gap is about twelve texels wide. What appears in the gap is whatever `t` holds underneath. At `du` below 11 the groove and the seam both contribute zero, so that is plain wall at `PANEL_LIT`, or 26. Against 72 on the ring this is a strong enough contrast that no extra dark level is needed.

The two borders deserve care. Along the tube, the ring at `u` = 0 lies half at the start of the picture and half at its end. `ring_lit` therefore measures the distance with `from_line(u, N)`, so column 255 counts as one texel from the ring and both halves break in the same rows. Around the tube, rows 0 and 256 are where the mirrored half joins, and the nearest gap is 32 texels away from them. The ring is whole there, and the panels still end at a seam, so the comment about the two halves meeting stays true.

A few texels show the effect. At `u` = 32, `v` = 16 the layout has `o`, and the value is 70 before and after. At `u` = 96, `v` = 16 the present code gives 70, while the new layout has bare wall there and gives 20. At `u` = 160, `v` = 48 a lamp at 70 becomes a hatch at 16.

The long light and the ring can be checked in the same way. At `u` = 171, `v` = 16, eleven texels from the middle of its panel, the present lamp has already ended and the wall rounds to 25; with the long light the value is 70. At `u` = 0, `v` = 32 the ring gives 72 today and 26 with the gap, while at `u` = 64, `v` = 32 it is 72 in both cases.

There is one new precondition. Until now `texel` accepts any integers, because `from_line` folds negative and large values back. Indexing `LAYOUT` requires `u` and `v` to lie in 0 to `N` - 1. The function probably only runs over the picture's own columns and rows, so I state the range in the comment on `panel_fitting` and do not fold the indices a second time. The comments that describe one turn of the texture also have to change, because they promise a lamp in the middle of every panel and say nothing of a broken ring.

A test should pin down that all values stay within 16 to 72, that the four 64-column sections are pairwise different, and that the centres of the 32 panels match the layout. It should also check that column 0 is lit at row 0 and shows wall at rows 32, 96, 160 and 224, while column 64 is lit in every row. How the variety looks after the scene's own smoothing is something that still has to be judged by eye.

@@ -27,11 +27,18 @@
 // In one turn of the texture:
 // - a ring of light every 64 texels along the tube, twenty texels wide, so two or
 //   three rings stream out of the dark centre at once as the camera moves 2
-//   texels a frame;
+//   texels a frame; the first of the four rings is broken into arcs by gaps of
+//   plain wall about twelve texels wide, four to a half turn, and so marks where
+//   the texture starts over;
 // - a dark groove (16) on either side of each ring, and lengthwise seams of it,
 //   eight to a half turn, cutting the wall into panels (20 rising to 26 toward
 //   the rings, as if lit by them);
-// - a lamp in the middle of every panel, about seventeen texels square.
+// - a fitting in the middle of most panels, set out by hand in LAYOUT so that the
+//   four sections between the rings all differ: a lamp about seventeen texels
+//   square, a long light about twenty-five texels along the tube and ten across,
+//   or a hatch, a plate about twenty by seventeen as dark as the grooves. The
+//   other panels are bare wall.
+// The fittings use the levels of the lamps and the grooves, and add none.
 // Far away (small shade) the walls sit on navy black and the lights on a dim
 // olive; near the camera the walls rise to slate and the lights through amber
 // to white, warm lamps in a cold tube.
@@ -41,6 +48,28 @@
 constexpr int RING_PERIOD = 64;   // u texels from one ring of light to the next
 constexpr int SEAM_PERIOD = 32;   // v texels from one lengthwise seam to the next
 constexpr float GROOVE = 16.f, PANEL_MID = 20.f, PANEL_LIT = 26.f, LAMP = 70.f, RING = 72.f;
+constexpr float PLATE_FADE = 2.5f;  // texels over which a fitting's edge fades out
+
+// Whole panels only, or the texture would not wrap.
+static_assert(N % RING_PERIOD == 0 && N % SEAM_PERIOD == 0);
+constexpr int PANEL_COLUMNS = N / RING_PERIOD;
+constexpr int PANEL_ROWS = N / SEAM_PERIOD;
+
+// The panels of the texture, unrolled: a row for every SEAM_PERIOD texels of v, a
+// column for every RING_PERIOD texels of u.
+//   o  square lamp    =  long light    #  hatch    .  bare wall
+// Half of the panels carry the square lamp, and every column has at least five lit
+// panels, so no section of the tube goes dark as it passes.
+constexpr char LAYOUT[PANEL_ROWS][PANEL_COLUMNS + 1] = {
+    "o.=o",
+    "=o#o",
+    "o#o.",
+    ".o=o",
+    "o=o#",
+    "#o.o",
+    "o.o=",
+    "=o#o",
+};
 
 // Distance from x to the nearest multiple of period (0..period / 2).
 int from_line(int x, int period) {
@@ -48,18 +77,51 @@
     return std::min(m, period - m);
 }
 
+// What a panel carries at one texel: the fitting's index and its coverage (0..1).
+struct Fitting {
+    float level, cover;
+};
+
+// Coverage of a rectangle at distance (x, y) from its middle: whole out to the half
+// sizes, then fading out over PLATE_FADE texels.
+float plate(float x, float y, float half_u, float half_v) {
+    return (1.f - smoothstep(half_u, half_u + PLATE_FADE, x)) *
+           (1.f - smoothstep(half_v, half_v + PLATE_FADE, y));
+}
+
+// The fitting of the panel that holds texel (u, v), both 0..N - 1. Every fitting
+// ends short of the grooves and seams round its panel.
+Fitting panel_fitting(int u, int v) {
+    const float x = RING_PERIOD / 2.f - float(from_line(u, RING_PERIOD));
+    const float y = SEAM_PERIOD / 2.f - float(from_line(v, SEAM_PERIOD));
+    switch (LAYOUT[v / SEAM_PERIOD][u / RING_PERIOD]) {
+        case 'o': return {LAMP, plate(x, y, 7.f, 7.f)};
+        case '=': return {LAMP, plate(x, y, 11.f, 4.f)};
+        case '#': return {GROOVE, plate(x, y, 9.f, 7.f)};
+        default: return {PANEL_MID, 0.f};
+    }
+}
+
+// How far the ring nearest to column u is lit in row v (0..1). Only the ring at
+// u = 0 has gaps, at every second seam; it is whole at v = 0 and v = 256, where the
+// mirrored half of the tube joins on.
+float ring_lit(int u, int v) {
+    if (from_line(u, N) >= RING_PERIOD / 2) return 1.f;
+    return smoothstep(5.f, 7.f, float(from_line(v - SEAM_PERIOD, 2 * SEAM_PERIOD)));
+}
+
 float texel(int u, int v) {
     // The seam at v = 0 (and at v = 256) is its own mirror image, so the two
     // halves of the tube meet without a seam of their own.
     const float du = float(from_line(u, RING_PERIOD)), dv = float(from_line(v, SEAM_PERIOD));
-    const float ring = 1.f - smoothstep(9.f, 11.f, du);
+    const float ring = (1.f - smoothstep(9.f, 11.f, du)) * ring_lit(u, v);
     const float groove = smoothstep(11.f, 13.f, du) * (1.f - smoothstep(16.f, 18.f, du));
     const float seam = (1.f - smoothstep(1.5f, 3.5f, dv)) * smoothstep(16.f, 18.f, du);
-    const float lamp = (1.f - smoothstep(7.f, 9.5f, std::fabs(du - RING_PERIOD / 2.f))) *
-                       (1.f - smoothstep(7.f, 9.5f, std::fabs(dv - SEAM_PERIOD / 2.f)));
+    const Fitting fitting = panel_fitting(u, v);
     float t = lerp(PANEL_MID, PANEL_LIT, 1.f - smoothstep(18.f, 30.f, du));
     t = lerp(t, GROOVE, std::max(groove, seam));
-    t = lerp(t, LAMP, lamp);
+    t = lerp(t, fitting.level, fitting.cover);
+    // In a gap of the broken ring t is still the lit wall: no groove or seam gets there.
     return lerp(t, RING, ring);
 }
 
